The test for the detail line under a reader's error message leaves two promises unguarded. On a machine without pseudo-terminals it skips at once, so even the check that redirected output carries the bare message does not run there, although that check needs no terminal. Where terminals exist, standard error is tried only on a terminal or in a file. It should also be tried on a pipe, and in a file while standard output is a terminal, since both are ordinary ways to run the program. Existing checks must stay, and missing terminals must still be reported as a skip.

The test is about where the detail line goes: it belongs under the message when standard error is a terminal, and must be wholly absent otherwise. Today each row of the table gets two runs, one through run_on_terminal with Stream::standard_error and one through plain run_program. The first must give row.message + row.detail, and the second must give exactly row.message. Both runs are right as far as they go, so I keep them and look at what surrounds them.

The first weakness is the guard at the top of the test. It calls have_pseudo_terminals and, when that returns false, leaves through GTEST_SKIP before the scratch folder is even made. The reason is sound for the terminal run, because run_on_terminal fails the test when it cannot open a terminal. The redirected run has no such need, yet it is lost as well. A minimal container therefore says nothing about half of the contract.

The second weakness is the choice of destinations. In the terminal run, standard output goes to a file, and in the redirected run both streams go to files. No run has standard output on a terminal while standard error is redirected, yet that is what a user gets by typing 2> errors.txt at a prompt. A program that looked at either stream instead of standard error alone would pass today and still write the extra line into that user's file.

Take a row whose message is "bad line\n" and whose detail is "  at f:2: x\n". Suppose the program shows the detail when either stream is a terminal. Under the present lines the terminal run receives both texts as expected, the run with two files receives "bad line\n" as expected, and the row passes. With the new run, standard error is a file and standard output is a terminal, so the file holds "bad line\n  at f:2: x\n" where only "bad line\n" is allowed, and the row fails.

The pipe is the other everyday destination, for example when a script collects the errors. A program that treated only regular files as redirected, rather than asking whether the descriptor is a terminal, would pass the present test and fail on a pipe. With the same row, a correct program sends "bad line\n" through the pipe and passes, while the mistaken one sends the detail too and is caught. The expected text needs no new knowledge of the readers, because it is the row's own message.

For the terminal side I need no new helper. run_on_terminal already takes the stream to put on the pseudo-terminal, so passing Stream::standard_output gives the missing combination, and result.err then comes from the file that run_program reads. For the pipe, ProgramSetup::standard_error accepts a descriptor and run_program accepts a while_running callback, so a small local run_on_pipe can be built on those two, in the same shape as run_on_terminal.

The pipe helper has to be careful about who holds the writing end. If the test kept its own copy open, read_into would wait for an end that never comes. So both ends are opened with O_CLOEXEC, and the callback closes the parent's writing end before it starts to read. When the fork fails the callback is not called, so the helper closes that end afterwards if it is still open. Reading happens before run_program waits for the child, so a full pipe cannot block the two against each other.

There is one difference from the file case to even out. When standard error goes to a file, run_program passes the text through without_sanitizer_reports, but with a descriptor of the caller's it leaves err empty. The pipe helper therefore applies the same filter to what it received. Otherwise a sanitizer build could fail the exact comparison because of a line that is not the program's own.

For machines without terminals I considered splitting the test in two, one part that skips and one that does not. That would mean sharing the folder of files and the table through a fixture, which moves a great deal of code for little gain, and would write the files once per test. Keeping one test with a terminals flag is simpler: the two runs that need a terminal sit under the flag, and the file and pipe runs always happen.

The skip itself should survive, since a plain pass would hide that the terminal half was never checked. I move GTEST_SKIP to the end of the test, after the loop, with a message saying that only the file and pipe runs were made. GoogleTest counts a test that has both failed and skipped as failed, so a broken redirected run on such a machine is still reported as a failure.

With four runs per row, repeating the three expectations would be long and easy to get wrong, so they go into one expect_failure lambda. It takes a name for the destination, the result and the expected text. The name goes into a SCOPED_TRACE inside the row's own trace, so a failure tells both which input and which destination it concerns. The status must still be 1, which also rules out a run ended by a signal, because that is recorded as -1.

The lambda also compares the folder's listing after every run, where today one comparison covers the pair. This is slightly stricter: a file left behind is now blamed on the run that left it. files_before still has to be taken after the last input file is written and before the first run, so the lambda is defined just below it. The captured streams live in a folder of their own and do not affect the listing.

The cost is two more program starts per row where terminals exist, which I accept for a test whose whole subject is the destination of the output. The comments at the top that speak of two runs and of a file alone become false, so they have to describe the four destinations and the behaviour without terminals. What the test then pins down is the full rule: the detail appears with standard error on a terminal, and the bare message appears in a file or a pipe, even when standard output is a terminal.

@@ -1,8 +1,11 @@
 // Where a reader stopped: the line under its message when standard error is a terminal, and
-// not one byte of it when standard error is a file.
+// not one byte of it when standard error is a file or a pipe, even with standard output on a
+// terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -11,11 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
-// Writes a folder of broken and sound scene and view files, then runs the program on them twice
-// for each table row, first with standard error on a pseudo-terminal and then with it going to a
-// file. Both runs must exit with status 1 and give the same message; the terminal run must add the
-// row's detail line after it. The folder's listing is taken before the first run and compared
-// after each pair, so an output file left by a failed run shows up.
+// Writes a folder of broken and sound scene and view files, then runs the program on them four
+// times for each table row: with standard error on a pseudo-terminal, in a file while standard
+// output is on a pseudo-terminal, in a file with standard output in another, and on a pipe. Every
+// run must exit with status 1 and give the same message; only the first must add the row's detail
+// line after it. A machine without pseudo-terminals still gets the last two runs. The folder's
+// listing is taken before the first run and compared after each one, so an output file left by a
+// failed run shows up.
 const std::string header = "RESOLUTION: 4 3\nFIELD_OF_VIEW: 60\nBACKGROUND: 0 0 0\nNUM_LIGHTS: 0\n";
 // Built from header, so it must stay below it: strings in one file are initialised in the order
 // they are defined. It is a complete scene, which lets the view-file rows get past the scene and
@@ -33,14 +38,36 @@
                   "SPECULAR_COEFFICIENT: 0.1\nSPECULAR_EXPONENT: 8\nENDSPHERE\n";
     return blocks;
 }
+
+// Runs the program as run_program does, with standard error on a pipe: what came out of the pipe
+// is the result's err. Standard output goes to a file. Fails the test when no pipe can be had.
+test_support::ProgramResult run_on_pipe(const std::vector<std::string> &arguments, const std::string &cwd) {
+    int ends[2] = {-1, -1};  // the reading end, then the writing end
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    test_support::ProgramSetup setup;
+    setup.standard_error = ends[1];
+    std::string received;
+    test_support::ProgramResult result = test_support::run_program(arguments, cwd, setup, [&] {
+        close(ends[1]);  // the program's copy is the only one left: its end is the pipe's
+        ends[1] = -1;
+        test_support::read_into(ends[0], received);
+    });
+    if (ends[1] >= 0) close(ends[1]);
+    close(ends[0]);
+    result.err = test_support::without_sanitizer_reports(received);
+    return result;
+}
 }  // namespace
 
 // A table of broken inputs for both readers. Lines are counted from 1: the header takes lines 1
 // to 4, NUM_SPHERES line 5, and sphere block n lines 6 + 9n to 14 + 9n.
 TEST(LineDetail, ShownOnATerminalAndNeverWhenRedirected) {
-    // run_on_terminal fails the test when it can't open a terminal, so the lack of one has to be
-    // caught here first.
-    if (!test_support::have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+    // run_on_terminal fails the test when it can't open a terminal, so the runs that need one are
+    // left out where there is none. The other runs are still made before the test says it skipped.
+    const bool terminals = test_support::have_pseudo_terminals();
     const test_support::TempDir scratch;
     const std::string folder = scratch / "work";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -105,16 +132,28 @@
     // Must follow the last file written above. Captured output streams live in a separate
     // temporary folder, so they don't disturb the comparison.
     const std::set<std::string> files_before = test_support::files_in(folder);
+    const auto expect_failure = [&](const char *destination, const test_support::ProgramResult &result,
+                                    const std::string &expected) {
+        SCOPED_TRACE(destination);
+        // A run killed by a signal has status -1, so this also rules out a crash.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(test_support::files_in(folder), files_before);
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const test_support::ProgramResult shown =
-            test_support::run_on_terminal(row.arguments, folder, test_support::Stream::standard_error);
-        // A run killed by a signal has status -1, so this also rules out a crash.
-        EXPECT_EQ(shown.status, 1);
-        EXPECT_EQ(shown.err, row.message + row.detail);
-        const test_support::ProgramResult redirected = test_support::run_program(row.arguments, folder);
-        EXPECT_EQ(redirected.status, 1);
-        EXPECT_EQ(redirected.err, row.message);  // exactly the message: not one byte more
-        EXPECT_EQ(test_support::files_in(folder), files_before);
+        if (terminals) {
+            expect_failure("standard error on a terminal",
+                           test_support::run_on_terminal(row.arguments, folder, test_support::Stream::standard_error),
+                           row.message + row.detail);
+            // What "2> errors.txt" gives at a prompt: the terminal that is left must not count.
+            expect_failure("standard error in a file, standard output on a terminal",
+                           test_support::run_on_terminal(row.arguments, folder, test_support::Stream::standard_output),
+                           row.message);
+        }
+        // Exactly the message: not one byte more.
+        expect_failure("standard error in a file", test_support::run_program(row.arguments, folder), row.message);
+        expect_failure("standard error on a pipe", run_on_pipe(row.arguments, folder), row.message);
     }
+    if (!terminals) GTEST_SKIP() << "no pseudo-terminals on this machine: only the file and pipe runs were made";
 }
